The pack reader fuzz target checks how many bytes each read returns and where the position ends up, but it never looks at the bytes. A reader that returns data from the wrong place, or scrambles it with the wrong key character, passes as long as its counts are plausible. We want the target to compare what it reads with the fuzz input, for plain packs and, within the key's length in each request, for scrambled ones. It should also read from the middle of an entry, and notice when the oversized read writes past the entry's size in the buffer.

The target does check every read, but only through numbers. After the greedy request it checks that `got` lies between 0 and `size` and that `tell()` agrees. In the loop of small reads it checks that `n` is at most 7 and that the pieces add up to no more than `size`. The contents of `buffer` are never examined, so a reader with correct arithmetic and wrong data goes unnoticed.

Wrong data is a realistic failure for this class. According to its header, `PakReader` keeps an entry offset and a read position inside the file, and it XORs each byte with the key character at its index, where the index restarts at every read request. A slip in any of these leaves all the counts intact. The fuzz target already holds the exact file contents in `data`, so the correct answer is at hand and costs one comparison per byte.

Take a pack with one directory record and one entry of 100 bytes right after it. The magic and the directory length take 7 bytes and the record takes 40, so the entry starts at file offset 47. Suppose a reader advanced its reported position but fetched every small piece from offset 47 again. The present loop would see fourteen reads of 7 bytes, one of 2 and then 0, which gives a `total` of 100 and passes. With the new comparison, the second piece is checked against the input from offset 54, and the run aborts unless those bytes happen to be equal.

The scrambled pass has a similar blind spot. In the second 7-byte piece the index starts again at 0, so an input byte of 0x00 has to come back as 'f', the first character of the key, which is 0x66. A reader that let the index run on across requests would use the character at index 7, which is '0', and return 0x30. Today both results satisfy the checks, whereas the byte comparison accepts only 0x66.

I considered comparing the small pieces with the result of the greedy read, which would need no access to the input. That works for the plain pass, but it is weak, because a wrong entry start would shift both results equally. It also breaks down in the scrambled pass, where the same file byte legitimately comes back different depending on where its request began. Checking each request against the input avoids both problems, so `Exercise` receives the input bytes and the key instead of a bare file size.

The key needs one restriction. The header says which character applies to a byte at a given index, but it does not say what happens when a request is longer than the key. Repeating the key is the probable behaviour, yet a fuzz target should not abort over something the interface leaves open. `CheckBytes` therefore stops at the end of the key, which is 20 characters long. The 7-byte pieces are always covered in full, while longer scrambled requests are covered for their first 20 bytes. Plain requests are compared to the last byte.

For the expected location I use `mCurrentOffset`, which the header describes as the place where the current entry starts in the file. The raw offset in the directory record would be a more independent source, but the header does not say outright what that number is relative to, so I prefer the documented absolute one. I read it once after `OpenEntry` and add my own running `total` or `middle` to it. The reader's own `mPosition` would be the wrong thing to trust here, since it is part of what is being tested.

Damaged packs need care, because a new check must not reject behaviour that the reader is allowed to have. An empty entry could carry an offset past the end of the file, so a request that returned nothing is accepted before any bounds are considered. Once bytes do come back, they must lie inside the input, and `CheckBytes` verifies that before it indexes `data`. I also leave the counts as upper bounds and do not demand a full read, since the header does not spell out when a short one is acceptable.

The seeks also deserve a stronger case. The present code goes only to 0 and to `size + 100`, and those are the two positions that a faulty seek is most likely to get right. Reading from `size / 2` exercises a real displacement: for the 100-byte entry, the read must return at most 50 bytes and they must match the input from offset 97. For entries of 0 or 1 bytes the middle is simply 0, which is still a valid position.

Finally, the 64 spare bytes in `buffer` hide a fault. They belong to the allocation, so a reader that reports 100 bytes but writes 110 stays within bounds as far as AddressSanitizer is concerned. The buffer starts out zeroed and nobody looks at the spare part afterwards. Filling it with a known value and checking everything from index `size` onwards after the greedy read exposes such a write. I start at `size` and not at `got`, because the promise concerns bytes beyond the entry, not the unused part of a short read.

Since this is itself a test, what matters is that each comparison pins down one promise and has its own message. A plain pack with a single entry longer than 7 bytes should pass through all the new checks. A quick way to confirm that they work is to disturb the reader locally, for instance by shifting its seek by one byte or by not restarting the key index, and to see that the target aborts. The existing corpus should still run clean, and that has to be checked before the target is used for longer sessions.

@@ -1,7 +1,7 @@
 // libFuzzer target for the pack reader: any bytes as a pack file. Opens it, then opens and
-// reads every listed entry (plain and scrambled, in one request and in small pieces, with
-// seeks), checking the reader's promises: reads never exceed the entry, positions stay inside
-// it, and nothing is sized beyond the file.
+// reads every listed entry (plain and scrambled, in one request, in small pieces and from the
+// middle, with seeks), checking the reader's promises: reads never exceed the entry, positions
+// stay inside it, nothing is sized beyond the file, and the bytes are those of the input.
 #include "Assets/PakReader.h"
 #include "MemoryFile.h"
 
@@ -36,8 +36,46 @@
     }
 }
 
-void Exercise(KV::PakReader& reader, sf::Int64 fileSize)
+// The key of the scrambled pass.
+const char kKey[] = "fuzzKey0123456789abc";
+
+// Fills the buffer before a read, to show which bytes the reader wrote.
+const char kUntouched = 0x5A;
+
+// What the reader was given: the bytes of the pack file, and the key (empty for a plain pack).
+struct PackInput
 {
+    const uint8_t* data;
+    size_t size;
+    std::string key;
+};
+
+// Compares the result of one read request, which began at this offset of the file, with the
+// input. The key index restarts at every request, so each request is checked on its own. What
+// follows the last key character is not promised, so a scrambled comparison ends there.
+void CheckBytes(const PackInput& input, sf::Int64 offset, const char* bytes, sf::Int64 count)
+{
+    if (count == 0)
+        return;
+    Check(offset >= 0 && count <= static_cast<sf::Int64>(input.size) - offset,
+          "the bytes read lie within the file");
+
+    size_t length = static_cast<size_t>(count);
+    if (!input.key.empty() && length > input.key.size())
+        length = input.key.size();
+    const uint8_t* source = input.data + offset;
+    for (size_t i = 0; i < length; ++i)
+    {
+        uint8_t expected = source[i];
+        if (!input.key.empty())
+            expected = static_cast<uint8_t>(expected ^ static_cast<uint8_t>(input.key[i]));
+        Check(static_cast<uint8_t>(bytes[i]) == expected, "the bytes read are the entry's own");
+    }
+}
+
+void Exercise(KV::PakReader& reader, const PackInput& input)
+{
+    const sf::Int64 fileSize = static_cast<sf::Int64>(input.size);
     for (const auto& entry : reader.mDirectory)
     {
         if (!reader.OpenEntry(entry.first))
@@ -47,10 +85,14 @@
         Check(reader.tell() == 0, "tell() is 0 after OpenEntry");
 
         // One request for the whole entry plus more, as a greedy decoder would ask.
-        std::vector<char> buffer(static_cast<size_t>(size) + 64);
+        const sf::Int64 start = reader.mCurrentOffset;
+        std::vector<char> buffer(static_cast<size_t>(size) + 64, kUntouched);
         const sf::Int64 got = reader.read(buffer.data(), static_cast<sf::Int64>(buffer.size()));
         Check(got >= 0 && got <= size, "a read stays inside the entry");
         Check(reader.tell() == got, "tell() follows the read");
+        CheckBytes(input, start, buffer.data(), got);
+        for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
+            Check(buffer[i] == kUntouched, "a read writes nothing past the entry's size");
 
         // Again in small pieces after a seek back to the start.
         Check(reader.seek(0) == 0, "seek(0) returns to the start");
@@ -61,9 +103,19 @@
             Check(n >= 0 && n <= 7, "a small read is at most its request");
             if (n == 0)
                 break;
+            CheckBytes(input, start + total, buffer.data(), n);
             total += n;
         }
         Check(total <= size, "pieces stay inside the entry");
+
+        // From the middle to the end, again asking for more than is left.
+        const sf::Int64 middle = size / 2;
+        Check(reader.seek(middle) == middle, "seek() reaches a position inside the entry");
+        const sf::Int64 rest = reader.read(buffer.data(), static_cast<sf::Int64>(buffer.size()));
+        Check(rest >= 0 && rest <= size - middle, "a read from the middle stays inside the entry");
+        Check(reader.tell() == middle + rest, "tell() follows a read from the middle");
+        CheckBytes(input, start + middle, buffer.data(), rest);
+
         Check(reader.seek(size + 100) <= size, "seeking past the end stays at the end");
         char byte;
         Check(reader.read(&byte, 1) == 0, "nothing to read at the end");
@@ -84,15 +136,15 @@
     PackFile().Set(data, size);
     KV::PakReader plain;
     if (plain.Open(PackPath()))
-        Exercise(plain, static_cast<sf::Int64>(size));
+        Exercise(plain, PackInput{data, size, ""});
     else
         Check(plain.mDirectory.empty() || size >= 7, "a failed open keeps no usable directory");
 
     KV::PakReader scrambled;
     if (scrambled.Open(PackPath()))
     {
-        scrambled.SetKey("fuzzKey0123456789abc");
-        Exercise(scrambled, static_cast<sf::Int64>(size));
+        scrambled.SetKey(kKey);
+        Exercise(scrambled, PackInput{data, size, kKey});
     }
     char byte;
     scrambled.Close();
